The Ogg header scan finishes a page in two separate pieces of code: one for pages with body bytes and one for pages whose body is empty. Pages with no segments need a further special case. A change to how packets are counted could reach one copy and miss the other. Finish pages in a single place, with results for any input and any split unchanged.

Feed runs one switch case per pass, and its loop only continues while at < size. A step that needs no bytes therefore cannot rely on another pass, because the piece may end exactly there. The present code works around this twice. EndHead calls EndLacing itself when FHead[26] is 0, and EndLacing finishes the page itself when FBodyLeft is 0. That second workaround repeats the Body case: add FPageEnds to FPackets if FOwnStream is set, then choose Done or Head by comparing FPackets with HeaderPackets. The rule for when the header is whole is thus written twice, and the copies have to be kept in step by hand.

The cause is the one-state-per-pass switch, so that is what I change. With three consecutive if statements on FState, a state set by one step is picked up by the next in the same pass, whether or not bytes remain. The Lacing step then handles an empty table without help: n is 0, FHave equals segments, and EndLacing runs. The Body step handles an empty body the same way: n is 0 and FBodyLeft is already 0, so the page finishes there. Both workarounds can go, and EndHead and EndLacing only have to set up the next state.

Moving the repeated lines into another member function would remove the duplication, but it would need a new declaration in the class and would leave both zero-length special cases in place. Deliberate fallthrough between the switch cases would also work, but after EndHead it would need an explicit check for Failed. With the if statements, a Failed state matches none of the later steps, and the loop condition stops the scan as it does now.

Take a first page whose lacing table is 0, 0, 0, fed as exactly 30 bytes. Today EndLacing computes FPageEnds as 3 and FBodyLeft as 0, adds 3 to FPackets and sets Done. With the new steps EndLacing leaves the state at Body, and the Body step in the same pass adds the 3 and sets Done, so Feed returns true from the same call. A 27-byte page with no segments leaves the state at Head both ways, with nothing added to FPackets. If the table has entries but the piece ends after the head, the Lacing step copies nothing, FHave stays below segments, and the state waits at Lacing.

The loop still ends, because a pass that starts in Head, Lacing or Body with bytes available always consumes at least one of them. The opening comment needs rewording, since EndLacing no longer adds to the packet total. Callers feed whole buffers, split buffers and single bytes, so the call in which Feed first returns true must not move. Tests should pin that down for an empty table and for an empty body, each with the piece ending exactly at the end of the page.

@@ -1,8 +1,8 @@
 /*
  * Parses Ogg page framing as a byte-driven state machine (27-byte head, lacing table, body), so
- * pieces may be split anywhere. EndHead and EndLacing move between the states and count the
- * packets that end in pages of the first logical stream until three are whole. Once the state is
- * Done or Failed, further bytes are ignored.
+ * pieces may be split anywhere. EndHead and EndLacing set up the next state, and the Body step in
+ * Feed counts the packets that end in pages of the first logical stream until three are whole.
+ * Once the state is Done or Failed, further bytes are ignored.
  */
 #include "platform/audio/cast/OggHeaderScan.h"
 
@@ -13,8 +13,9 @@
 bool TOggHeaderScan::Feed(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size && FState != TState::Done && FState != TState::Failed) {
-        switch (FState) {
-        case TState::Head: {
+        // Each step runs as soon as the one before it ends, even with no bytes left, so a page
+        // without segments or with an empty body is finished in the call that completes it.
+        if (FState == TState::Head) {
             // The fixed head may arrive over several Feed calls; FHave counts the bytes held so
             // far.
             const std::size_t n = std::min(size - at, HeadSize - FHave);
@@ -22,20 +23,18 @@
             FHave += n;
             at += n;
             if (FHave == HeadSize) EndHead();
-            break;
         }
-        case TState::Lacing: {
+        if (FState == TState::Lacing) {
             // Byte 26 of the head is the page's segment count, so the lacing table holds 0 to 255
-            // bytes and fits FLacing.
+            // bytes and fits FLacing. An empty table is complete before any byte is read.
             const std::size_t segments = FHead[26];
             const std::size_t n = std::min(size - at, segments - FHave);
             std::copy(data + at, data + at + n, FLacing + FHave);
             FHave += n;
             at += n;
             if (FHave == segments) EndLacing();
-            break;
         }
-        case TState::Body: {
+        if (FState == TState::Body) {
             const std::size_t n = std::min(size - at, FBodyLeft);
             FBodyLeft -= n;
             at += n;
@@ -45,10 +44,6 @@
                 // the next page head follows.
                 FState = FPackets >= HeaderPackets ? TState::Done : TState::Head;
             }
-            break;
-        }
-        default:
-            break;
         }
     }
     return Complete();
@@ -71,9 +66,6 @@
     FOwnStream = serial == FSerial;
     FHave = 0;
     FState = TState::Lacing;
-    // With no segments there is no lacing to read, and Feed would never reach EndLacing for this
-    // page.
-    if (FHead[26] == 0) EndLacing();
 }
 
 void TOggHeaderScan::EndLacing() {
@@ -87,11 +79,6 @@
     }
     FHave = 0;
     FState = TState::Body;
-    // An empty body gets no Body step in Feed, so the page is finished here.
-    if (FBodyLeft == 0) {
-        if (FOwnStream) FPackets += FPageEnds;
-        FState = FPackets >= HeaderPackets ? TState::Done : TState::Head;
-    }
 }
 
 } // namespace vd::audio
